Saving over an existing file can change its group, because the replacement gets whatever group a new file is given. Members of the old group may then lose access. A replaced file should keep its group. Where the process may not give that group, write the file in place, accepting that readers can then see a partly written file.

The constructor calls openTemporary with the old file's mode, `old.st_mode & 07777`, and returns as soon as `stream_` is set. Nothing there looks at `old.st_gid`. The temporary therefore has the group the system gives any new file, usually the process's effective group or that of a set-group-ID folder, and it brings that group along when it takes the file's place. A plain open for writing would leave the group alone, and the class otherwise uses such an open as its model.

Take a file of mode 0640 and group 33, saved by its owner whose effective group is 1000, in an ordinary folder. Today the saved file has mode 0640 and group 1000, so members of group 33 can no longer read it. With the change, the temporary's group 1000 is compared with 33, `fchown` sets 33, and the mode 0640 is set again. If the process may not give group 33, `fchown` fails, the temporary is discarded, and `openInPlace` writes the file itself, which keeps its group.

I considered writing in place whenever the groups differ, but that would give up the atomic replacement even where the owner belongs to both groups. Ignoring a failed `fchown` would leave the problem unsolved. The price of falling back is that a reader can see a partial file and a failed write can lose the old content, which the class already accepts for a file of another owner. The mode has to be set after the group, since changing the group may clear the set-ID bits. When the groups already match, neither call is made, so the usual save only gains an `fstat`.

A name that does not exist yet has no group to keep, so `old` must not be read in that case. `errno` still decides only when no stream was opened. The comment on `folderRefusesFiles` calls its case the only one that leads to writing in place, so it needs rewording. A test should save over a file that has one of the process's supplementary groups, then check the group and the mode, including a set-group-ID bit. It needs an account with a second group.

@@ -71,8 +71,18 @@
   return lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
+// Gives a new temporary the group of the file it is to replace, as a plain open
+// for writing leaves it. A change of group may clear the set-ID bits, so the
+// mode is set again after it. False when the group cannot be given.
+bool takesGroupOf(const struct stat &old, int descriptor) {
+  struct stat made;
+  if (fstat(descriptor, &made) != 0) return false;
+  if (made.st_gid == old.st_gid) return true;
+  return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
 // A temporary that could not be made because the folder may not be written: the
-// one case in which the file is written in place instead.
+// file is then written in place instead.
 bool folderRefusesFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Opens the name itself as a plain open for writing ("wb") would, but without
@@ -115,7 +125,11 @@
     std::string folder = target_.substr(0, cut), base = target_.substr(cut);
     removeStaleTemporaries(folder, base);
     openTemporary(folder, base, exists ? old.st_mode & 07777 : createdMode());
-    if (stream_ || !folderRefusesFiles(errno)) return;
+    // A temporary that cannot have the old file's group is given up, and the
+    // file is written in place, so that its group stays.
+    if (stream_ && (!exists || takesGroupOf(old, fileno(stream_)))) return;
+    if (!stream_ && !folderRefusesFiles(errno)) return;
+    discard();
   }
   stream_ = openInPlace(name);
 }
